A one-shot effect stored as OGG or MP3 is cut off after two seconds when its clip carries no length. Play computes the lifetime of the sound's node from the clip length. Only WAV files get a length when the clip is loaded, so the other formats can arrive with 0, and the node is destroyed in the middle of a longer sound. One-shots whose length is unknown should play to their end, and their nodes should still be cleaned up soon afterwards. One-shots with a known length, and stopped sources, should keep the timing they have now.

Play gives each one-shot its own node and attaches a timer to it, with a duration of clip->length + kOneShotTail. When the timer completes, the node is destroyed. That is correct only if clip->length is the real playing time. In LoadBuiltInClip, a clip that comes out of the decoder without a length gets WavLengthSeconds(*clip->bytes).value_or(0.0), and that function understands only WAV headers. For an OGG or MP3 file the result is therefore 0, and Play does not distinguish this 0 from a real duration.

The consequence follows from how AudioSource behaves: destroying it stops everything it plays. A one-shot with length 0 gets a timer of 0 + 2.0 seconds, so whatever is left of the sound after two seconds is lost. The extension list tries .ogg first, so this is not an exotic case for the built-in clips. Short clicks hide the problem because they end within the tail, while a longer fanfare does not.

One possible fix is to compute the length for the other formats as well. For OGG that means finding the last page and the sample rate, and for MP3 it means walking frames or trusting an optional header. That is a lot of parsing to put into the audio manager, and a file that the parser cannot read would still end up with 0. Simply raising kOneShotTail is no better, because it only moves the cut to a later point and makes every short effect's node linger longer.

The source already knows the answer. AudioSource::isPlaying reports whether something of this source plays and is not paused, and the backend removes a voice when it reaches the clip's end. So when the length is unknown, I ask the source instead of guessing. The unknown case is exactly clip->length <= 0, which also covers a WAV file whose header cannot be read.

For the asking I use a looped timer with kOneShotTail as its period. AttachTimer already supports looping, and a timer whose owner is gone is cancelled without calling back, so destroying the node also ends the loop and no Timer handle has to be kept. Reusing the two-second value has a useful effect: the first check falls at the moment when the node is removed today. A short clip without a length that has ended by then is still cleaned up at the same time.

Take an OGG effect of 5.3 seconds with length 0. Under the present lines its timer lasts 2.0 seconds, the node is destroyed, and 3.3 seconds of sound are never heard. Under the new lines the checks at about 2 and 4 seconds find the source playing and leave it alone, and the check at about 6 seconds finds it finished and destroys the node. A 1.2 second OGG effect is removed at about 2 seconds both before and after. A WAV effect of 1.5 seconds has a known length and keeps its single timer of 3.5 seconds.

Several edge cases come out right without special handling. If the backend cannot start the clip, there is no voice, isPlaying is false, and the node goes at the first check. If someone pauses the returned source, isPlaying is also false, so the node is removed at the next check; today a paused source of this kind is destroyed at two seconds anyway. If Stop is called on such a one-shot, it pauses the source and its own timer of 0.1 seconds destroys the node, which cancels the looped timer as well. The callback holds Refs to the node and the source rather than raw pointers, as the existing timers do with the node.

These timers count scaled game time, while the sound runs in real time. With an unknown length that matters less than before: a changed time scale shifts when the checks happen, but no check removes a source that is still playing. I leave the clock of the known-length timer and of Stop alone, because changing it would alter timing that has nothing to do with the missing length.

Play now has two ways to end a one-shot, and the plain one, destroying a node after a delay, is the same code that Stop contains. I put it into one local helper that both use, so that the lifetime rules stand next to each other. Stop keeps its delay of kStopDelay. The comments on the constants and on the length lookup also need to say that 0 means unknown, since that is the assumption that was missing.

A test should use a clip without a readable length and a backend whose voice it can end on command. It should pin down that the source survives past two seconds while the voice runs, and that its node is gone within about two seconds after the voice ends. A second case should confirm that a 1.5 second WAV one-shot is still removed at 3.5 seconds, and a third that Stop on an unknown-length one-shot removes the node after 0.1 seconds.

@@ -30,7 +30,9 @@
 // be stored in, tried in this order.
 constexpr const char* kClipExtensions[] = {".ogg", ".wav", ".mp3"};
 
-// Seconds a one-shot source outlives its clip, and a stopped source lingers.
+// Seconds a one-shot source outlives its clip, and a stopped source lingers. When the length of
+// the clip is unknown, kOneShotTail is the interval at which the source is asked whether it still
+// plays, so the source outlives its clip by about that time at most.
 constexpr double kOneShotTail = 2.0;
 constexpr double kStopDelay = 0.1;
 
@@ -51,11 +53,37 @@
     if (!decoded.error.empty()) continue;
     auto clip = decoded.object.As<engine::AudioClip>();
     if (!clip) continue;
-    // The decoder leaves the length to the backend; the manager needs it for one-shots.
+    // The decoder leaves the length to the backend; the manager wants it for one-shots. Only a
+    // WAV header gives it here. For the other formats, and for a WAV header that cannot be read,
+    // it stays 0, which Play takes as unknown.
     if (clip->length <= 0 && clip->bytes) clip->length = WavLengthSeconds(*clip->bytes).value_or(0.0);
     return clip;
   }
   return nullptr;
+}
+
+// Destroys the node `delay` seconds from now, unless it is gone by then.
+void DestroyAfter(engine::Node& holder, double delay) {
+  engine::Ref<engine::Node> target(&holder);
+  engine::TimerExtensions::AttachTimer(holder, delay, [target] {
+    if (engine::Node* n = target.get()) engine::Node::Destroy(n);
+  });
+}
+
+// Destroys the node of a one-shot whose clip length is unknown. The source is asked every
+// kOneShotTail seconds and its node stays for as long as the sound runs; a 5.3 s clip has its
+// node removed at 6 s. The timer belongs to the node, so destroying the node ends the loop.
+void DestroyWhenEnded(engine::Node& holder, engine::AudioSource& source) {
+  engine::Ref<engine::Node> target(&holder);
+  engine::Ref<engine::AudioSource> sound(&source);
+  engine::TimerExtensions::AttachTimer(
+      holder, kOneShotTail,
+      [target, sound] {
+        const engine::AudioSource* playing = sound.get();
+        if (playing && playing->isPlaying()) return;
+        if (engine::Node* n = target.get()) engine::Node::Destroy(n);
+      },
+      {}, /*isLooped=*/true);
 }
 
 }  // namespace
@@ -98,12 +126,13 @@
   auto* source = holder->AddComponent<engine::AudioSource>();
   source->SetPlayOnAwake(false);
   if (!isLoop) {
-    engine::Ref<engine::Node> target(holder);
-    // A one-shot of 1.5 s has its node removed after 3.5 s. Looping sources get no timer and need
-    // Stop.
-    engine::TimerExtensions::AttachTimer(*holder, clip->length + kOneShotTail, [target] {
-      if (engine::Node* n = target.get()) engine::Node::Destroy(n);
-    });
+    // A one-shot of 1.5 s has its node removed after 3.5 s. A length of 0 means unknown, not
+    // short: such a node stays until its source has finished. Looping sources get no timer and
+    // need Stop.
+    if (clip->length > 0)
+      DestroyAfter(*holder, clip->length + kOneShotTail);
+    else
+      DestroyWhenEnded(*holder, *source);
   }
   auto volume = volumesCtl.find(id);
   source->SetVolume(volume != volumesCtl.end() ? volume->second : MAX_MUSIC_VOL);
@@ -132,11 +161,7 @@
   // Silences the source at once; the node follows after kStopDelay. If Stop is called twice in
   // that time, the later timer finds its Ref empty and does nothing.
   playing->Pause();
-  engine::Node* holder = playing->node();
-  engine::Ref<engine::Node> target(holder);
-  engine::TimerExtensions::AttachTimer(*holder, kStopDelay, [target] {
-    if (engine::Node* n = target.get()) engine::Node::Destroy(n);
-  });
+  DestroyAfter(*playing->node(), kStopDelay);
 }
 
 void AudioManager::PlayMusic() {
